The fly dialog's tests stop short of the step in places. The calculator's result is checked in the position box, but not in the step after OK or after closing. The cases that end the window in every way leave out the operation that closes fly compensation. Please cover the dialog's buttons through to the stored step: each of the five operations chosen from any other, both types under each operation, and the calculated position. OK should store just the choice made and leave the step's other values alone. A mixed-up button would make the machine run the wrong step.

The calculator's table of cases ends at the dialog: its last check reads `spinBoxPulse` and compares it with `row.pulses`. That proves the arithmetic and that the result lands in the box. It does not say what the step holds afterwards, and the step is what the marking run uses. I want the tests to follow the dialog's buttons as far as the stored record.

The operations have the same kind of gap. In the test that ends the window in every way, the comment says "Four of the five operations", and the list holds `ResetEncoder`, `JumpToEncode`, `OpenFlyInBuf` and `WaitEncode`. `CloseFlyInBuf` is absent. In the typed-value test the step is given `t.operation` first, and then the button of that same operation is checked. That selection therefore changes nothing, and it cannot show that a button moves the step from one operation to another.

This matters because the link between a button and an operation is only a number. `Conveyra` gives `OpenFlyInBuf` the value 2 and `CloseFlyInBuf` the value 3. If the dialog stored those two the wrong way round, the operator would choose compensation on and get compensation off. Nothing on the screen needs to look wrong at that moment, so the test has to compare the stored operation with the button that was chosen.

The five button names already stand in the file twice: once in the check that an unknown operation leaves every button unchecked, and once as the list that `t.operation` indexes. A third copy for new cases would be one more place to keep in order. I put the names in one table, `operationButtons`, where each entry pairs an operation with its button. The entries follow the operations' numeric order, so the typed-value test can still index by operation, while loops can use both members.

I also want a single reader for the state of the group. `CheckedOperations` returns the names of all checked operation buttons. For operation 7 the expected result is an empty list, which is as strict as five separate `EXPECT_FALSE` checks, and a failure still names the button. For a known operation the expected result is a list with one name, so a second checked button fails as well. The table of types and operations can use it to confirm that each step opens on its own button.

The main new case goes through every ordered pair of operations, the pairs of an operation with itself included, which makes 25 combinations. Testing each button once from a default step would be shorter. However, a default step starts at `ResetEncoder`, so choosing that button would prove nothing, and a fault on leaving one particular operation would go unnoticed. Each combination checks the opening button, selects the other one, presses OK, compares `m_FlyOperation`, and then opens the dialog again to see the stored operation checked.

Take a step at `CloseFlyInBuf` where the operator checks `radioButtonOpenFlyMark` and presses OK. The window-end loop never starts from 3, so it does not meet this step at all. With the new case the step must hold 2, and the reopened dialog must have only `radioButtonOpenFlyMark` checked. A dialog that stored 3 here would fail at the comparison with `to.operation`, and the trace would name both buttons.

OK writes every control back, hidden ones included, so a choice must not disturb the other values on its way. The strictest comparison is the saved record. After the dialog is done I put the old operation back into the step and compare its record with the one taken before. If they are equal, OK changed the operation and nothing else that is saved. Comparing against a second step would work too, but it would also depend on two separately built steps writing identical records.

That comparison only has force if the step's values are unusual. The typed-value test already has a local lambda that builds such a step: encoder position 2000000000, buffer count 25, direction 2, and a layer number of 12. A default step could hide a control that silently resets its field to the default. I move the lambda's body into the fixture as `StepOffDefaults`, with the same values, so the old and new tests share it and each case still gets a fresh step.

The type gets the same treatment for all five operations. `NormalFly` with `radioButtonCut` must be stored as `FollowMode`, and `FollowMode` with `radioButtonNoral` must be stored as `NormalFly`. A third row starts from type 2, which has no name in the `FlyType` enum, and chooses normal, which must give 0. After each of these 15 combinations the old type is put back and the record must match, so a change of type cannot quietly alter the operation or a position.

For the calculator, 12.5 millimetres at 100 pulses per millimetre gives 1250. Today a check of this kind passes as soon as the box shows 1250. The new case starts from the stored position 2000000000 and runs the dialog twice. When it is rejected, `Set` must return false and `EncPos()` must remain 2000000000. When OK is pressed, `Set` must return true and `EncPos()` must be 1250. With the position put back, the record must equal the first one, which also covers the rejected round.

Adding `CloseFlyInBuf` to the window-end test needs one distinction. That test also requires at least one field in which Enter can be pressed, so that its inner loop checks something. `CloseFlyInBuf` probably has no value of its own to enter, so demanding a field there would assert something I have not established. I keep the demand for the other four operations exactly as it is. For `CloseFlyInBuf` the loop still checks any field that turns out to exist, and all four ways of ending the window apply to it.

I deliberately leave some things unasserted. I do not state which fields or calculator state belong to `CloseFlyInBuf`, because `FlyMarkSetting` would have to be checked for that first. The new cases also rely on its toggle handlers only showing and enabling controls, which is how the class comment describes them: values are "shown or enabled only while the chosen type and operation use it". If a handler did change a value, the record comparison would fail, and that is a failure worth having.

The rest is small. The fixture now names `std::unique_ptr` in a function signature, so the file includes `<memory>` itself instead of depending on another header for it. The opening comment should also say that the tests follow chosen buttons and confirmed values to what OK writes. No production code is involved, and the existing checks keep their strength: the list of unchecked buttons becomes a comparison with an empty list, and the typed-value cases keep their values and their order.

@@ -1,5 +1,6 @@
 // The fly step's dialog offscreen: which values each type and operation
-// show, the pulse calculator, and what OK writes back.
+// show, the pulse calculator, and what OK writes back for the buttons
+// chosen and the values confirmed.
 #include "Conveyra.h"
 #include "DialogChildren.h"
 #include "DocumentTestSupport.h"
@@ -15,8 +16,23 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <memory>
 
 namespace {
+// Each operation with the button that chooses it, in the operations' numeric order, so that an
+// operation is also the index of its entry.
+struct OperationButton {
+    int operation;
+    const char* name;
+};
+const OperationButton operationButtons[] = {
+    {Conveyra::ResetEncoder, "radioButtonResetEnc"},
+    {Conveyra::JumpToEncode, "radioButtonJump2WaitEnc"},
+    {Conveyra::OpenFlyInBuf, "radioButtonOpenFlyMark"},
+    {Conveyra::CloseFlyInBuf, "radioButtonCloseFlyMark"},
+    {Conveyra::WaitEncode, "radioButtonWaitEnc"},
+};
+
 // Tests either build a dialog directly or let a step open it through Set; the answers installed in
 // SetUp reply to the dialogs Set opens, one queued lambda per dialog.
 class FlyDialogTest : public DocumentFixture
@@ -37,6 +53,35 @@
 
     // Checking a radio button is how these tests choose a type or an operation.
     static void Check(QDialog& d, const char* name) { Child<QRadioButton>(d, name)->setChecked(true); }
+
+    // The names of the operation buttons that are checked.
+    static QStringList CheckedOperations(QDialog& d)
+    {
+        QStringList checked;
+        for (const OperationButton& button : operationButtons) {
+            if (Child<QRadioButton>(d, button.name)->isChecked())
+                checked.append(button.name);
+        }
+        return checked;
+    }
+
+    // A fresh step whose values are off their defaults and partly beyond what the controls show.
+    // Each case builds its own, so no case sees another's edits.
+    static std::unique_ptr<Conveyra> StepOffDefaults()
+    {
+        auto step = std::make_unique<Conveyra>();
+        step->m_FlyType = 1;
+        step->m_FlyOperation = Conveyra::JumpToEncode;
+        step->m_BufCnt = 25;
+        step->m_EncDir = 2;
+        step->SetEncPos(2000000000);
+        step->m_JumpX = 1.2345;
+        step->m_JumpY = -20000;
+        step->m_LaserOnPos = 2000000;
+        step->m_LaserOffPos = -4;
+        step->m_LayerNo = 12;
+        return step;
+    }
 
     // Which of the follow-mode values are shown: galvo, laser positions.
     static QString FollowValues(QDialog& d)
@@ -86,6 +131,7 @@
         FlyMarkSetting d(&step, nullptr);
         // Types 1 and 2 both open with the Cut button checked.
         EXPECT_EQ(Child<QRadioButton>(d, "radioButtonCut")->isChecked(), row.type != 0);
+        EXPECT_EQ(CheckedOperations(d), QStringList{operationButtons[row.operation].name});
         EXPECT_EQ(FollowValues(d), row.follow);
         EXPECT_EQ(Shown(d, "comboBox"), row.bufferCount);
         EXPECT_EQ(Shown(d, "label"), row.bufferCount);
@@ -149,6 +195,34 @@
         Click(d, "pushButtonCalc");
         EXPECT_EQ(Child<QSpinBox>(d, "spinBoxPulse")->value(), row.pulses) << row.mm << " " << row.ppm;
     }
+}
+
+// The calculator only fills the position box: the step takes the position
+// with OK and keeps its own when the dialog is rejected.
+TEST_F(FlyDialogTest, TheCalculatedPositionReachesTheStepOnlyWithOk)
+{
+    SystemParam::Instance()->FlyMarkSetEncPPM(100);
+    std::unique_ptr<Conveyra> step = StepOffDefaults();
+    step->m_FlyOperation = Conveyra::WaitEncode;
+    const QString before = SaveRecord(*step);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "reject");
+        answers.AnswerNextDialog([ok](QDialog& d) {
+            Child<QDoubleSpinBox>(d, "doubleSpinBox")->setValue(12.5);
+            Click(d, "pushButtonCalc");
+            EXPECT_EQ(Child<QSpinBox>(d, "spinBoxPulse")->value(), 1250);
+            if (ok)
+                Click(d, "pushButtonOK");
+            else
+                d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(step->Set(QPointF(), false, 0, &doc), ok);
+        EXPECT_EQ(step->EncPos(), ok ? 1250 : 2000000000);
+    }
+    // With the position put back the record is the old one: nothing else changed.
+    step->SetEncPos(2000000000);
+    EXPECT_EQ(SaveRecord(*step), before);
 }
 
 TEST_F(FlyDialogTest, OkWritesEveryControlBack)
@@ -199,9 +273,7 @@
     // step's operation as it was.
     step.m_FlyOperation = 7;
     answers.AnswerNextDialog([](QDialog& d) {
-        for (const char* name : {"radioButtonResetEnc", "radioButtonJump2WaitEnc", "radioButtonOpenFlyMark",
-                                 "radioButtonCloseFlyMark", "radioButtonWaitEnc"})
-            EXPECT_FALSE(Child<QRadioButton>(d, name)->isChecked()) << name;
+        EXPECT_EQ(CheckedOperations(d), QStringList());
         Click(d, "pushButtonOK");
         return d.result();
     });
@@ -209,28 +281,77 @@
     EXPECT_EQ(step.m_FlyOperation, 7);
 }
 
+// From every operation to every operation, itself included: OK stores the
+// one chosen and changes no other value, and the dialog opens on it again.
+TEST_F(FlyDialogTest, TheOperationChosenIsStoredAloneAndCheckedWhenReopened)
+{
+    for (const OperationButton& from : operationButtons) {
+        for (const OperationButton& to : operationButtons) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::unique_ptr<Conveyra> step = StepOffDefaults();
+            step->m_FlyOperation = from.operation;
+            const QString before = SaveRecord(*step);
+            answers.AnswerNextDialog([&](QDialog& d) {
+                EXPECT_EQ(CheckedOperations(d), QStringList{from.name});
+                Check(d, to.name);
+                Click(d, "pushButtonOK");
+                return d.result();
+            });
+            EXPECT_TRUE(step->Set(QPointF(), false, 0, &doc));
+            EXPECT_EQ(step->m_FlyOperation, to.operation);
+            answers.AnswerNextDialog([&](QDialog& d) {
+                EXPECT_EQ(CheckedOperations(d), QStringList{to.name});
+                d.reject();
+                return d.result();
+            });
+            EXPECT_FALSE(step->Set(QPointF(), false, 0, &doc));
+            // With the operation put back the record is the old one: nothing else changed.
+            step->m_FlyOperation = from.operation;
+            EXPECT_EQ(SaveRecord(*step), before);
+        }
+    }
+}
+
+// The type follows its buttons in the same way, whatever the operation.
+TEST_F(FlyDialogTest, TheTypeChosenIsStoredAloneForEveryOperation)
+{
+    struct Row {
+        int opened;
+        const char* button;
+        int stored;
+    };
+    const Row rows[] = {
+        {Conveyra::NormalFly, "radioButtonCut", Conveyra::FollowMode},
+        {Conveyra::FollowMode, "radioButtonNoral", Conveyra::NormalFly},
+        {2, "radioButtonNoral", Conveyra::NormalFly},
+    };
+    for (const Row& row : rows) {
+        for (const OperationButton& button : operationButtons) {
+            SCOPED_TRACE(std::to_string(row.opened) + " " + button.name);
+            std::unique_ptr<Conveyra> step = StepOffDefaults();
+            step->m_FlyType = row.opened;
+            step->m_FlyOperation = button.operation;
+            const QString before = SaveRecord(*step);
+            answers.AnswerNextDialog([&row](QDialog& d) {
+                Check(d, row.button);
+                Click(d, "pushButtonOK");
+                return d.result();
+            });
+            EXPECT_TRUE(step->Set(QPointF(), false, 0, &doc));
+            EXPECT_EQ(step->m_FlyType, row.stored);
+            step->m_FlyType = row.opened;
+            EXPECT_EQ(SaveRecord(*step), before);
+        }
+    }
+}
+
 // A fly step whose stored values are off their defaults and partly beyond
 // what the controls show: untouched OK and closing keep its record; a value
 // typed (the shown text among them) and left by moving on, or confirmed
 // with Enter, is stored, read back and shown again.
 TEST_F(FlyDialogTest, TheDialogStoresWhatTheOperatorConfirmsAndNothingElse)
 {
-    // Each case gets a freshly built step off its defaults, so no case sees another's edits.
-    auto make = [] {
-        auto step = std::make_unique<Conveyra>();
-        step->m_FlyType = 1;
-        step->m_FlyOperation = Conveyra::JumpToEncode;
-        step->m_BufCnt = 25;
-        step->m_EncDir = 2;
-        step->SetEncPos(2000000000);
-        step->m_JumpX = 1.2345;
-        step->m_JumpY = -20000;
-        step->m_LaserOnPos = 2000000;
-        step->m_LaserOffPos = -4;
-        step->m_LayerNo = 12;
-        return step;
-    };
-    std::unique_ptr<Conveyra> step = make();
+    std::unique_ptr<Conveyra> step = StepOffDefaults();
     const QString before = SaveRecord(*step);
     // OK with nothing touched keeps even values beyond the controls' ranges, such as encoder
     // position 2000000000.
@@ -279,15 +400,12 @@
         {"laser off as shown, Enter", Conveyra::OpenFlyInBuf, "spinBox_3", "0", true,
          [](Conveyra& s) { return double(s.m_LaserOffPos); }, 0},
     };
-    // t.operation indexes this list, so the buttons follow the operations' numeric order.
-    const char* const operations[] = {"radioButtonResetEnc", "radioButtonJump2WaitEnc", "radioButtonOpenFlyMark",
-                                      "radioButtonCloseFlyMark", "radioButtonWaitEnc"};
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.what);
-        std::unique_ptr<Conveyra> tool = make();
+        std::unique_ptr<Conveyra> tool = StepOffDefaults();
         tool->m_FlyOperation = t.operation;
         answers.AnswerNextDialog([&](QDialog& d) {
-            Check(d, operations[t.operation]);
+            Check(d, operationButtons[t.operation].name);
             DialogRules::TypeAndConfirm(d, t.field, t.text, t.enter);
             return d.result();
         });
@@ -320,11 +438,10 @@
 // calculator.
 TEST_F(FlyDialogTest, EveryWayTheDialogEndsKeepsTheStepAndEnterInAFieldPressesOnlyOk)
 {
-    // Four of the five operations, each showing its own set of fields.
-    const int operations[] = {Conveyra::ResetEncoder, Conveyra::JumpToEncode, Conveyra::OpenFlyInBuf,
-                              Conveyra::WaitEncode};
-    for (int operation : operations) {
-        SCOPED_TRACE(operation);
+    // All five operations, each with the fields it shows.
+    for (const OperationButton& button : operationButtons) {
+        SCOPED_TRACE(button.name);
+        const int operation = button.operation;
         Conveyra step;
         step.m_FlyType = 1;
         step.m_FlyOperation = operation;
@@ -348,10 +465,11 @@
             EXPECT_EQ(SaveRecord(step), before);
         }
         // A separate dialog counts the Enter fields, and at least one must exist so the loop tests
-        // something.
+        // something. Only CloseFlyInBuf may show none.
         FlyMarkSetting counted(&step, nullptr);
         const int fields = DialogRules::EnterFields(counted).size();
-        EXPECT_GT(fields, 0);
+        if (operation != Conveyra::CloseFlyInBuf)
+            EXPECT_GT(fields, 0);
         for (int field = 0; field < fields; ++field) {
             // Each field gets a fresh dialog, so one Enter press cannot affect the next.
             FlyMarkSetting d(&step, nullptr);
